A Properties Set for a property that does not exist on the object, or for an interface the node lacks, is answered with PropertyReadOnly, while Get reports UnknownProperty for the same names. Set should report UnknownProperty there too, so clients aren't told a nonexistent property exists.

The Set branch of HandleProperties tests for one writable case: the interface is Application, the name is "Id" and the node is a11y::kApplication. Whatever fails that test gets PropertyReadOnly with the text "%s is read-only". The branch never asks whether the property exists, so a misspelt name or an interface that the node does not have is described as a real but protected property. Get looks the name up in Properties(node, iface) and falls through to UnknownProperty when nothing matches, so the two members contradict each other about the same object.

The lookup that Set needs is therefore already there, in the Get loop. I narrow the early Set block to the writable Application.Id case and let any other Set continue into that loop. If a property matches, Set answers PropertyReadOnly at that point, before a reply message is created. If none matches, it reaches the same fall-through as Get. A separate existence check inside the Set branch would also work, but it would repeat both the search and the UnknownProperty reply, and the two copies could drift apart.

Take Set with org.a11y.atspi.Accessible and the misspelt name "Nmae". Today the answer is PropertyReadOnly with "Nmae is read-only"; afterwards it is UnknownProperty. Set of Application.Id on a node other than a11y::kApplication changes in the same way if that node lacks the Application interface, because Properties is empty for it. Set of an existing property such as Name still gives PropertyReadOnly with "Name is read-only".

The writable case keeps its condition, only stated positively, so the registry can still assign the id. A refused Set still does not read the variant argument. The comment saying that every other Set gets PropertyReadOnly becomes false, so it has to change, as does the one that speaks only of Get. Tests should pin down four Set calls: an unknown name, an interface that the node lacks, an existing read-only property, and Application.Id on the application node.

@@ -155,26 +155,26 @@
 int ObjectHandler::HandleProperties(sd_bus_message* call, a11y::NodeId node, std::string_view member) {
   const char* iface = nullptr;
   const char* name = nullptr;
-  // Set is accepted only for Application.Id on the application node; every other Set gets
-  // PropertyReadOnly.
+  // Set is accepted only for Application.Id on the application node; for any other property the
+  // node has it gets PropertyReadOnly, and for one the node lacks UnknownProperty, as Get does.
   if (member == "Get" || member == "Set") {
     int r = api_.sd_bus_message_read(call, "ss", &iface, &name);
     if (r < 0) return r;
-    if (member == "Set") {
-      if (std::string_view(iface) != kApplicationIface || std::string_view(name) != "Id" ||
-          node != a11y::kApplication)
-        return Done(api_.sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.PropertyReadOnly",
-                                                    "%s is read-only", name));
+    if (member == "Set" && std::string_view(iface) == kApplicationIface && std::string_view(name) == "Id" &&
+        node == a11y::kApplication) {
       std::int32_t id = 0;
       r = api_.sd_bus_message_read(call, "v", "i", &id);
       if (r < 0) return r;
       identity_.id = id;
       return Done(api_.sd_bus_reply_method_return(call, ""));
     }
-    // Properties is empty for an interface the node lacks, so such a Get falls through to
-    // UnknownProperty.
+    // Properties is empty for an interface the node lacks, so such a Get or Set falls through to
+    // UnknownProperty. A Set that finds its property here is refused: the writable one is done above.
     for (const Property& p : Properties(node, iface)) {
       if (std::string_view(p.name) != name) continue;
+      if (member == "Set")
+        return Done(api_.sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.PropertyReadOnly",
+                                                    "%s is read-only", name));
       sd_bus_message* reply = nullptr;
       // Each step runs only while r is non-negative, so the first failure skips the rest and is
       // what Done passes on; the reply is unreferenced on every path.
